When the layout of the lucky draw entry lacks one of its widgets, the entry silently loses that part. A renamed `BtnLuckyDraw`, or one without its `Button` component, leaves an entry that ignores taps, and nobody is told why. Please have the entry report each widget it cannot use on the error stream, once per entry. The report should name the object, the widget and what the player loses, and the rest should keep working. `ShowAni` called before `Init` should also play its animations and report such faults, instead of quietly doing nothing.

`FindWidgets` looks up four widgets by name below `gameObject()` and stores whatever comes back. `Find` returns null when the name is not there, and none of the four results is examined for the purpose of telling anyone. The lines after the lookup only test `ImgLuckyDrawBg` and `ImgLuckyDrawFly` before reading their positions. A typo in the layout therefore costs a piece of the entry and leaves no trace.

The button is the worst case, because it can fail in two ways that look identical from outside. Either there is no object called `BtnLuckyDraw`, or the object is there and `GetComponent<engine::Button>()` returns null. Both leave the member `BtnLuckyDraw` null, and the person repairing the layout needs to know which one happened. One calls for a rename and the other for adding a component, so the two deserve different messages.

I want to keep the tolerant behaviour. A home screen without a dot is much better than one that fails to open, so throwing or asserting is wrong here. The members stay null exactly as they do today, and the existing null tests keep protecting the code that uses them. The only thing missing is the message.

The right place for the message is the lookup itself, not each use. `FindWidgets` returns at once when `found_` is set, so anything written there appears once per entry, however often the home screen calls `Init`. Reporting at the uses would repeat the same fault on every opening of the home screen and every closing of the draw panel. The lookup is also the only spot that can still tell a missing object from a missing component.

I put the wording in two small local functions. `ReportWidgetFault` prints one line with the name of the entry's object, the widget, the problem and the consequence. `FindOrReport` wraps `Find` and calls it when the result is null. The consequence belongs in the text because a widget name alone does not tell a layout author how serious the loss is. The two button faults have the same consequence, so they share one constant for it.

Take a body named "HomeDraw" whose layout has everything except `ImgLuckyDrawPoint`. At present `ImgLuckyDrawPoint` becomes null and nothing is printed. With the new lines it is still null, but stderr gets "ImgLuckyDraw on 'HomeDraw': ImgLuckyDrawPoint is missing; no dot shows while free draws are left". If instead the object `BtnLuckyDraw` exists without a `Button`, the line reads "ImgLuckyDraw on 'HomeDraw': BtnLuckyDraw has no Button component; the entry takes no taps and its icon does not turn". If that object is absent altogether, the middle part says "is missing", and the component message does not appear as well, because the component is only asked for on an object that was found.

`ShowAni` needs attention for the same reason. It is public, yet it starts by stopping the earlier tweens without making sure the widgets have been looked up. The widget pointers start out null, so a call before `Init` finds nothing to move and ends without a word, even when the layout is perfect. Calling `FindWidgets` first means such a call plays the animations, and a faulty layout is reported whichever way the entry is entered. The home screen goes through `Init`, so for it the extra call probably just returns at the `found_` test.

The order inside `ShowAni` matters. The rest positions have to be read before anything is moved, so the lookup must come ahead of everything else in the function. It is also safe on later calls, since `found_` prevents a second reading in the middle of a drop. A later `Init` then keeps the rest position that the first call stored.

I considered also printing something when the draw panel fails to open after a tap. `PanelManager` already puts a layout fault of that kind on its log and sends an event for it, so a second message from the entry would add little. As for the channel, the engine has a log of its own, but this code does not use it today, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. All the output passes through `ReportWidgetFault`, so redirecting it later touches one function.

Tests should build an entry with one widget left out at a time, capture stderr, and check that exactly one line names that widget and the body, also after a second `Init`. A separate case should cover a `BtnLuckyDraw` object without the component and expect the component wording. A complete layout should print nothing. Finally, calling `ShowAni` on a fresh entry with a complete layout should raise the background above its laid-out position and bring it back there once the drop ends.

@@ -2,9 +2,12 @@
  * Runs the lucky draw entry: its button, its dot and its animations. Init attaches the click, sets
  * the dot and starts the drop, after which the icon turns. A click opens the draw panel, whose
  * closing callback plays the flight and sets the dot again. The animations all aim at rest
- * positions that FindWidgets stores once.
+ * positions that FindWidgets stores once. FindWidgets also reports, on the error stream, each
+ * widget the layout lacks; the entry then goes on with the ones it has.
  */
 #include "game/screens/img_lucky_draw.h"
+
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/handle.h"
@@ -18,17 +21,49 @@
 
 namespace game {
 
+namespace {
+
+// What the player loses without a working button, whether its object or its component is missing.
+constexpr const char* kNoButtonEffect = "the entry takes no taps and its icon does not turn";
+
+// Tells on the error stream what is wrong with a widget of the entry on `body`, and what the
+// player loses by it.
+void ReportWidgetFault(const engine::GameObject& body, const char* widget, const char* problem,
+                       const char* effect) {
+  std::fprintf(stderr, "ImgLuckyDraw on '%s': %s %s; %s\n", body.name().c_str(), widget, problem,
+               effect);
+}
+
+// The widget called `name` below `body`; when there is none, reports it with `effect` and
+// returns null.
+engine::GameObject* FindOrReport(const engine::GameObject& body, const char* name,
+                                 const char* effect) {
+  engine::GameObject* widget = body.Find(name);
+  if (!widget) ReportWidgetFault(body, name, "is missing", effect);
+  return widget;
+}
+
+}  // namespace
+
 void ImgLuckyDraw::FindWidgets() {
   // The rest positions must be read only once, before anything moves: a second reading in the
   // middle of a drop would take a raised position for the rest.
   if (found_) return;
   found_ = true;
   engine::GameObject& body = gameObject();
-  ImgLuckyDrawBg = body.Find("ImgLuckyDrawBg");
-  if (engine::GameObject* g = body.Find("BtnLuckyDraw"))
+  // A missing widget costs only its own part of the entry, so each one is reported and the rest
+  // goes on. As this runs once, each fault is told once and not at every opening of the screen.
+  ImgLuckyDrawBg = FindOrReport(body, "ImgLuckyDrawBg", "the entry does not drop in");
+  if (engine::GameObject* g = FindOrReport(body, "BtnLuckyDraw", kNoButtonEffect)) {
     BtnLuckyDraw = g->GetComponent<engine::Button>();
-  ImgLuckyDrawPoint = body.Find("ImgLuckyDrawPoint");
-  ImgLuckyDrawFly = body.Find("ImgLuckyDrawFly");
+    // The object is there but cannot be pressed: a different repair from a missing object.
+    if (!BtnLuckyDraw)
+      ReportWidgetFault(body, "BtnLuckyDraw", "has no Button component", kNoButtonEffect);
+  }
+  ImgLuckyDrawPoint =
+      FindOrReport(body, "ImgLuckyDrawPoint", "no dot shows while free draws are left");
+  ImgLuckyDrawFly =
+      FindOrReport(body, "ImgLuckyDrawFly", "no picture flies back when the draw panel closes");
   if (ImgLuckyDrawBg) bgRest_ = ImgLuckyDrawBg->transform().localPosition();
   if (ImgLuckyDrawFly) {
     flyRest_ = ImgLuckyDrawFly->transform().localPosition();
@@ -71,6 +106,9 @@
 }
 
 void ImgLuckyDraw::ShowAni() {
+  // Without the lookup, a call before Init would find no widgets and do nothing, without a word.
+  // It comes before any move, so the rest positions are still the layout's.
+  FindWidgets();
   // Both earlier tweens are stopped first, or a second call would leave two moving the same
   // widget.
   drop_.Kill();
